The test named OpenLoadsMakesPathsAndRunsAfterLoad promises more than it checks. It looks at the result of opening and at the XML path, so an opening that never ran AfterLoad, or that ran it before the library's own opening step, would still pass. The tests should show that the test is loaded and the XML path made by the time the library's step runs, and that AfterLoad follows that step. They should also show that a failed load runs neither step, and that a library step that fails makes the opening fail.

The opening test is called OpenLoadsMakesPathsAndRunsAfterLoad, but for a successful opening it has just two expectations: OpenDocument returns 1, and XmlPath is Xml/a.xml below the temporary folder. Nothing in it observes AfterLoad. The base version of that hook returns 1 and does nothing else, and RecordingDocument leaves it alone, so a call that goes missing leaves no trace that the test could notice.

The header of the document base states the contract plainly: the test is loaded, the export paths are made, the library's part runs, and then AfterLoad. That order matters to a product document, because its AfterLoad probably relies on a loaded test object and finished paths. I want the order pinned where opening is already tested, together with the two ways in which an opening can fail before it completes.

I need a document that notices its opening hooks. I derive OpeningDocument from RecordingDocument inside this test's anonymous namespace and override OpenInLibrary and AfterLoad there. Teaching the shared fake to record these hooks would be the other route, but other tests probably use that fake and compare its log exactly, so new log texts could disturb them. Both overrides still call the inherited versions, so the existing expectation that a normal opening returns 1 keeps exercising the real library step as well. The one exception is a libraryResult of 0, which makes the step fail at once, in the same way as loadResult does for the recording test object.

The steps go into a vector of their own and not into the shared log. The base library step may call other hooks that RecordingDocument logs, such as setting the path or the modified flag, and I do not want this test to depend on those. The library entry holds the test object's path and XmlPath as they stand when the hook runs. One string therefore shows that loading and path making came first, which a bare "library" entry would not show.

Take a temporary folder /tmp/t and open /tmp/t/a.dat. Under the present lines the test sees 1 and /tmp/t/Xml/a.xml, and it would see exactly the same if OpenDocument forgot AfterLoad. Under the new lines steps must be "library sees /tmp/t/a.dat and /tmp/t/Xml/a.xml" followed by "after load". A forgotten AfterLoad leaves the second entry out, swapped hooks reverse the two entries, and paths made too late leave the end of the first entry empty. Each of these fails the ElementsAre check.

For the failed load, the present lines open b.dat with loadResult 0 and expect a result of 0, the message "Unable to load test" and an empty TestPath. They would not notice a document that still ran AfterLoad over a test that never loaded. With the failing document as an OpeningDocument too, I can add that steps is empty. The message and path checks stay as they are, and the shown count of 1 still holds because the new overrides show nothing.

A failing library step is a separate case, because the load itself succeeds. With libraryResult 0, opening a.dat must give 0, since the header promises 1 when the document opened. I also check that the first recorded step has the loaded path and the XML path, which proves that the failure came from the library step and not from an earlier one. I do not assert whether AfterLoad is skipped in that case, because the header does not spell it out, and a test should not settle a rule that the interface leaves unsaid.

The comment above the opening test has to grow with it, since it mentions just the XML path and the failed load. It should name the order of the steps and say that a failed load runs neither of them. The production code needs no change: these expectations follow from the documented order, and they call nothing beyond hooks that the base class already declares as virtual.

@@ -26,6 +26,25 @@
 
 // Tests compare whole message texts, so the question's wording must match this exactly.
 constexpr char kOverwrite[] = "Do you want to overwrite file";
+
+// Records the opening hooks in a list of its own, apart from the shared log. The library's step is
+// recorded with the loaded test's path and the XML path as they stand when it runs.
+class OpeningDocument : public RecordingDocument {
+public:
+    using RecordingDocument::RecordingDocument;
+    // The base's step is reached only when libraryResult is nonzero; otherwise it fails at once.
+    int OpenInLibrary(const std::string& path) override {
+        steps.push_back("library sees " + test.path + " and " + XmlPath);
+        return libraryResult ? RecordingDocument::OpenInLibrary(path) : 0;
+    }
+    int AfterLoad() override {
+        steps.push_back("after load");
+        return RecordingDocument::AfterLoad();
+    }
+
+    int libraryResult = 1;
+    std::vector<std::string> steps;
+};
 
 class DocumentSave : public testing::Test {
 protected:
@@ -211,23 +230,40 @@
     EXPECT_EQ(document.GetReportPdfPath(), pdf);
 }
 
-// Opening sets the XML path under Xml/. A load that fails shows "Unable to load test" and leaves
-// TestPath empty.
+// Opening loads the test, sets the XML path under Xml/, then runs the library step and AfterLoad.
+// A load that fails shows "Unable to load test", leaves TestPath empty and runs neither step.
 TEST(Document, OpenLoadsMakesPathsAndRunsAfterLoad) {
     testsupport::TempDir dir;
     TestApp app;
     platform::ScopedScriptedUi ui;
     Log log;
-    RecordingDocument document(log);
+    OpeningDocument document(log);
     EXPECT_EQ(document.OpenDocument(dir / "a.dat"), 1);
     EXPECT_EQ(document.XmlPath, dir / "Xml/a.xml");
-
-    RecordingDocument failing(log);
+    EXPECT_THAT(document.steps,
+                ElementsAre("library sees " + dir / "a.dat" + " and " + dir / "Xml/a.xml", "after load"));
+
+    OpeningDocument failing(log);
     failing.test.loadResult = 0;
     EXPECT_EQ(failing.OpenDocument(dir / "b.dat"), 0);
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown[0].text, "Unable to load test");
     EXPECT_EQ(failing.TestPath, "");
+    EXPECT_TRUE(failing.steps.empty());
+}
+
+// A library step that fails makes the opening fail, although the test has loaded and the XML path
+// is made by then.
+TEST(Document, AFailedLibraryStepFailsTheOpening) {
+    testsupport::TempDir dir;
+    TestApp app;
+    platform::ScopedScriptedUi ui;
+    Log log;
+    OpeningDocument document(log);
+    document.libraryResult = 0;
+    EXPECT_EQ(document.OpenDocument(dir / "a.dat"), 0);
+    ASSERT_FALSE(document.steps.empty());
+    EXPECT_EQ(document.steps[0], "library sees " + dir / "a.dat" + " and " + dir / "Xml/a.xml");
 }
 
 // Lookup matches by shared bits. 8 & 10 hits graph. 3 hits both graph (3 & 10 = 2) and report (3 &
